The scripted SMTP server's command matching is harder to read than it should be. The question of whether a line begins with a command is asked in two different notations, and a four-line branch works out whether mail text follows. Make the prefix test read the same everywhere in the matching code and state the mail-text rule once, while every reply and state change stays as it is.

`ReplyFor` asks one question, whether the line begins with a given command, in two notations. The scripted entries use `line.compare(0, key.size(), key) == 0`, while the built-in DATA and QUIT answers use `line.rfind("DATA", 0) == 0` and `line.rfind("QUIT", 0) == 0`. `Answer` then repeats the `rfind` form twice, for the line and for its 354 reply. Both forms are correct, but `rfind` with position 0 is an idiom that a reader has to decode, and the mix suggests a difference between scripted and built-in matching that does not exist.

I want one small file-local function, `StartsWith`, that wraps the `compare` form. The prefix is a `std::string`, so it accepts both the scripted keys and the literals. I considered `std::string::starts_with`, but it needs C++20, and nothing in these lines tells me that the tests are built with that standard. I also considered moving the built-in answers into a table searched like `replies`. That would change a result, because the built-in "." answer requires the whole line to equal ".", whereas a table searched by prefix would also match a line such as ".x". That comparison therefore stays an equality.

The state update in `Answer` can be a single assignment. The guard above it returns for any line other than "." while `c.inData` is true, so a line that reaches the update during mail text is the terminator and must clear the flag. Outside mail text the flag is already false, and it becomes true only for a DATA line whose reply starts with 354. Both cases are covered by `!c.inData && StartsWith(line, "DATA") && StartsWith(reply, "354")`. The comment should say why the first operand is enough to end mail text, since the explicit branch that showed it goes away.

Take the line "DATA" with no scripted entry, in command mode. `ReplyFor` returns the built-in 354 text, and the flag becomes true under both the present branch and the single assignment. If a script maps "DATA" to "554 no\r\n", the present `else if` fails on the reply and leaves the flag false, and the new expression also gives false. A following "." during mail text sets the flag to false either way. For a line shorter than the command, such as "DAT", `rfind` returns `npos`, while `compare` looks at the three characters available and reports a difference, so neither form matches. An empty scripted key matches any line today and still does.

The order in `ReplyFor` has to stay as it is: scripted entries first, then the built-in answers, then the plain 250. No caller should notice anything, because the replies and the point at which the flag changes before `send` are the same. Tests that pin this down would cover an accepted DATA followed by text and ".", and a scripted rejection of DATA followed by another command, which must still be answered.

@@ -68,14 +68,24 @@
   c.fd = -1;
 }
 
+namespace {
+
+// The one prefix test for scripted keys, built-in commands and reply codes. It is case-sensitive,
+// and an empty prefix matches any text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 std::string ScriptedSmtpServer::ReplyFor(const std::string& line) const {
   for (const auto& [key, reply] : replies)
-    if (line.compare(0, key.size(), key) == 0) return reply;
+    if (StartsWith(line, key)) return reply;
   // The built-in answers apply only when no scripted key matched, so a script can override DATA,
   // "." or QUIT.
-  if (line.rfind("DATA", 0) == 0) return "354 End data with <CR><LF>.<CR><LF>\r\n";
+  if (StartsWith(line, "DATA")) return "354 End data with <CR><LF>.<CR><LF>\r\n";
   if (line == ".") return "250 OK queued\r\n";
-  if (line.rfind("QUIT", 0) == 0) return "221 Bye\r\n";
+  if (StartsWith(line, "QUIT")) return "221 Bye\r\n";
   return "250 OK\r\n";
 }
 
@@ -88,12 +98,10 @@
   // While mail text is coming, every line but the lone "." goes unanswered.
   if (c.inData && line != ".") return;
   std::string reply = ReplyFor(line);
-  // The "." ends mail text, and DATA enters it only when its reply starts with 354, so a scripted
-  // rejection of DATA keeps the connection in command mode.
-  if (c.inData)
-    c.inData = false;
-  else if (line.rfind("DATA", 0) == 0 && reply.rfind("354", 0) == 0)
-    c.inData = true;
+  // During mail text only the lone "." gets this far, and it ends the text. DATA enters mail text
+  // only when its reply starts with 354, so a scripted rejection of DATA keeps the connection in
+  // command mode.
+  c.inData = !c.inData && StartsWith(line, "DATA") && StartsWith(reply, "354");
   [[maybe_unused]] ssize_t n = send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
